`bench_kernels` takes a single FILTER and silently ignores any argument after it, and it always measures all four columns of each work it keeps. Someone tuning a kernel usually wants two or three related works and only their "ours" time, but has to start the program repeatedly and wait for the plain, peer and limit runs too.

Let the program accept several filters, keeping a work whose name contains any of them, and a `--columns=NAME,...` argument that restricts measuring to the named columns. An unknown or empty column name should print the usage to stderr and exit with status 2 before measuring. Calls with no argument or one plain filter should behave as they do now.

The command line is handled in one place in `main`: if `argc > 1`, `std::erase_if` drops each work whose name does not contain `argv[1]`. Nothing there looks at `argv[2]` or later, so a second filter is accepted without complaint and has no effect. The column loop then runs from 0 to 3 for each remaining work, and the only reason to skip a column is that its `run` is empty.

Both limits matter in daily use. Each registered column is a benchmark of its own, so its runs add to the waiting time. When I change a kernel and measure again, the plain, peer and limit columns have probably not moved, yet they are measured again. Because works can be selected by only one substring, comparing two works without a common distinctive part in their names means two starts or measuring everything.

I keep filters as bare arguments and add one prefixed argument, `--columns=`, for the columns. Treating a bare word such as `ours` as a column would be shorter to type, but it would change the meaning of a filter that works today. Handing `argv` to Google Benchmark's own flags does not fit well either: a benchmark's name here is the work's index followed by the column name, so its name filter could pick columns but not works by their readable name.

Several filters combine as "any of them", since the aim is to collect a few works in one table. Requiring all of them would only narrow the selection, which a longer substring often does already. The matching itself stays `work.name.find`, so it remains a case-sensitive plain substring match. With no filter the list is left alone, and an empty string as a filter still matches each name, because `find` returns 0 for it.

Take two works named "cut rect" and "cut ellipse" and the arguments `rect ellipse`. The present condition tests only `rect`, so "cut ellipse" is erased. The new predicate erases a work only if `none_of` the filters is found in its name, so both remain. With `rect` alone, both versions keep just "cut rect".

For `--columns=ours,limit`, the present code searches for that whole text in the names, gets `npos` for both example works and ends up with an empty list. The new code recognises the prefix, clears the four flags and sets those at index 1 and index 3, the positions of these names in `bench::columnNames`. The loop then skips columns 0 and 2 for each work. Looking the names up in that array avoids a second list of names that could drift from the headings.

A misspelt column must not quietly produce an empty table, so `--columns=our` is refused. So are `--columns=` and `--columns=ours,`, because the empty part matches no column name. The program then writes the usage line and the valid names to stderr and returns 2. I read the options before `UseOneThread` and before the works are added, so a mistake costs no setup. If the argument is given twice, the later list replaces the earlier one, because the flags are cleared each time. An argument that does not start with `--columns=` is a filter, as the first argument is today.

An unselected column goes the same way as an empty run: it is not registered. `bench::Measured` already uses negative milliseconds for a column that does not exist, and a `Work` may have an empty column, so `PrintTable` probably copes. What still has to be checked is a table without the plain or ours column, in case it derives ratios from them. With `--columns=peer` and no peer available, the row remains but has no time, which at least shows that the work was selected.

Two things change for existing calls: arguments after the first now count, and a first argument starting with `--columns=` is no longer a filter. The usage comment at the top has to describe both forms. A test should pin down that no argument selects all works and all four columns, that two filters keep the union of their matches, that `ours,limit` selects exactly those two columns, and that an unknown or empty column name gives status 2. Checking the selection is enough; measured times would make such a test unstable.

@@ -1,11 +1,17 @@
 // Measures the kernels on this system through Google Benchmark, and prints them as one table.
 //
-//   bench_kernels [FILTER]    only works whose name contains FILTER
+//   bench_kernels [--columns=NAME,...] [FILTER...]
+//
+//   FILTER       only works whose name contains FILTER, or one of them if there are several
+//   --columns    only these columns, of plain, ours, peer and limit; the others get no time
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 #include "Peers.h"
 #include "Work.h"
@@ -34,25 +40,71 @@
 // names.
 std::string NameOf(std::size_t work, int column) { return std::to_string(work) + bench::columnNames[column]; }
 
+/// What the command line asks for.
+struct Options {
+    std::vector<std::string_view> filters;       ///< a work's name has to contain one of them; none keeps every work
+    bool columns[4] = {true, true, true, true};  ///< whether a column is measured
+};
+
+constexpr std::string_view columnsOption = "--columns=";
+
+// Selects exactly the columns of a comma-separated list; false if a part of it, even an empty one, names no column.
+bool ReadColumns(std::string_view names, Options& options) {
+    std::fill(std::begin(options.columns), std::end(options.columns), false);
+    for (;;) {
+        const std::size_t comma = names.find(',');
+        const auto place =
+            std::find(std::begin(bench::columnNames), std::end(bench::columnNames), names.substr(0, comma));
+        if (place == std::end(bench::columnNames)) return false;
+        options.columns[place - std::begin(bench::columnNames)] = true;
+        if (comma == std::string_view::npos) return true;
+        names.remove_prefix(comma + 1);
+    }
+}
+
+// Every argument that is not a list of columns is a filter.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(columnsOption))
+            options.filters.push_back(argument);
+        else if (!ReadColumns(argument.substr(columnsOption.size()), options))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fputs("usage: bench_kernels [--columns=NAME,...] [FILTER...]\ncolumns:", stderr);
+        for (const char* name : bench::columnNames) std::fprintf(stderr, " %s", name);
+        std::fputs("\n", stderr);
+        return 2;
+    }
     bench::UseOneThread();
     bench::WorkList list;
     bench::AddColourWork(list);
     bench::AddSampleWork(list);
     bench::AddRegionWork(list);
     bench::AddCalibrationWork(list);
-    // The filter is a plain substring match on the work's name, so it is case-sensitive.
-    if (argc > 1)
-        std::erase_if(list, [&](const bench::Work& work) { return work.name.find(argv[1]) == std::string::npos; });
+    // A filter is a plain substring match on the work's name, so it is case-sensitive. One match is enough.
+    if (!options.filters.empty())
+        std::erase_if(list, [&](const bench::Work& work) {
+            return std::none_of(options.filters.begin(), options.filters.end(), [&](std::string_view filter) {
+                return work.name.find(filter) != std::string::npos;
+            });
+        });
 
     for (std::size_t i = 0; i < list.size(); ++i)
         for (int column = 0; column < 4; ++column) {
             // `columns` holds pointers to members of Work, one per column 0..3.
             const bench::Run& run = list[i].*bench::columns[column];
-            // Empty runs, such as a missing peer, are not registered, so their cells get no time.
-            if (!run) continue;
+            // Columns that were not asked for and empty runs, such as a missing peer, are not registered, so their
+            // cells get no time.
+            if (!options.columns[column] || !run) continue;
             benchmark::RegisterBenchmark(NameOf(i, column).c_str(),
                                          [&run](benchmark::State& state) {
                                              for (auto _ : state) run();
